Cancelling the Java analyser only works while sources are being parsed. A request that arrives later, while the metrics and exports are being produced, is ignored. A run cancelled during parsing still writes the system summary from empty totals, over any good one from an earlier run. A late request should end the run before the next source is taken up, and a cancelled run should leave existing summaries alone.

The loop over `done` tests only `cancelled`, and nothing at the top of the loop looks for the semaphore. The value it sees is therefore whatever the parsing phase left behind. If the semaphore file appears once this loop is running, every remaining source still goes through `finishAnalysis` and gets its result files. The opposite case is wrong too. When `cancelled` is already true, the loop breaks at its first element, but `ToolRuntime::writeRunSummaries` is called regardless, with `total` and `modules` still empty. That function writes the system's XML into both "Metrics" and "Dravik", so a cancelled run replaces a usable summary with one that describes no sources.

Both faults concern what cancellation means after parsing, and fixing only the first would make the other worse. If the loop could stop halfway while the summary call stayed unconditional, the XML would hold the sums of a few sources and look like a complete result. I therefore make the loop check `watch.raised()` and `QFileInfo::exists(semaphore)` before each source, set `cancelled` when either is true, and call `writeRunSummaries` only when `cancelled` is false. The direct file check matters because the watcher probably polls at intervals, so its flag can lag slightly behind the file.

Take three parsed sources and a semaphore that appears while the first is being handled in this loop. Under the present lines `cancelled` stays false, the second and third are processed as well, and the summary is written. Under the new lines the check before the second source sets `cancelled`, the loop ends, and no summary is written. Now take a run cancelled during parsing with one source in `done`. At present the loop does nothing and the summary XML is overwritten from the empty `total`. With the change the existing XML stays as it was, and if there was none, none is created.

I considered removing the old summary on cancellation, but a cancelled run has nothing better to offer, and deleting a good result would be a surprise. I also leave in place the files already written for sources finished before the request, since each of them is complete in itself. A request that arrives during the last source's turn finds no further check, so that run completes with full totals, which is harmless because no source is left to skip. The exit status probably follows `cancelled`, as the closing message does, so a late request should now report `ExitCancelled` without further work there.

A test should place a recognisable summary in "Metrics" and "Dravik", run with the semaphore already present, and expect `ExitCancelled` with both files unchanged. A run without a semaphore should still write both summaries. The late request is harder to pin down because it depends on timing. A job with many small sources, and a semaphore created once the first metrics file appears, would exercise it.

@@ -222,10 +222,12 @@
     QMap<QString, Metrics> modules;
     int violations = 0, exportsWritten = 0;
     for (Done &d : done) {
-        // A cancelled first pass skips this whole loop, yet the run summaries below are still
-        // written from the empty totals.
-        if (cancelled)
+        // A cancelled first pass skips this whole loop; a request made since then ends it before
+        // the next source. What earlier sources have written stays.
+        if (cancelled || watch.raised() || QFileInfo::exists(semaphore)) {
+            cancelled = true;
             break;
+        }
         Analysis &a = d.a;
         finishAnalysis(a, types, settings);
         const Source &s = a.source;
@@ -271,14 +273,18 @@
         note(line);
         log.flush(false);
     }
-    try {
-        ToolRuntime::writeRunSummaries(
-            outDir, modules, total, settings, job, date,
-            [](const Metrics &m, const Settings &s, const QString &title) { return metricsLines(m, s, title); },
-            summaryXml);
-    } catch (const EQuenbarError &e) {
-        note(QStringLiteral("summary not written: ") + e.message());
-        writeFailed = true;
+    // After a cancel the totals cover only some of the sources, or none: the summaries of an
+    // earlier run are left as they are.
+    if (!cancelled) {
+        try {
+            ToolRuntime::writeRunSummaries(
+                outDir, modules, total, settings, job, date,
+                [](const Metrics &m, const Settings &s, const QString &title) { return metricsLines(m, s, title); },
+                summaryXml);
+        } catch (const EQuenbarError &e) {
+            note(QStringLiteral("summary not written: ") + e.message());
+            writeFailed = true;
+        }
     }
     // Milliseconds become seconds shown with two decimals, for example 1500 ms as "1.50".
     const double seconds = clock.elapsed() / 1000.0;
